On the plan, a bow window looks the same whatever glazing it has. Single, double, triple and secondary glazing all give one outer and one inner arc, and only the picture in the wall says which it is, in a label. Someone reading the plan has to open the wall to find out.

The plan should show the bow's panes between its two arcs, so that the four glazings can be told apart. Secondary glazing must look different from double. A bow with no glazing given should look as it does now, and the picture in the wall should stay unchanged.

The plan picture of the bow comes from m_DrawLayout. It puts the inner arc into the list with a solid black pen and no fill, and goes straight on to the wall gap, the window line and the handles. Nothing there reads the glazing, so a bow stored as WINDOWGLAZING_SINGLE and one stored as WINDOWGLAZING_TRIPLE give identical lists. The picture in the wall is better off, because its comment says that it has labels where the plan has handles, and the base class offers a glazing label for that purpose.

The simplest answer would be to put that label on the plan too. I decide against it because the plan already has to carry handles at the bow, and a text there would compete with the room's own texts. The bow is drawn as two concentric arcs with an empty band between them, and that band is where glass belongs. One arc per pane inside the band says what is needed without a word of text, and it scales with the window.

The number of panes alone is not enough, since double and secondary glazing both have two. What differs in a real window is the distance between them: secondary glazing is a separate pane set well behind the first. I therefore give positions as percentages of the way from the outer arc to the inner one. Single glazing has its pane at 50, double at 40 and 60, triple at 30, 50 and 70, and secondary at 25 and 75. The secondary pair is then two and a half times as far apart as the double pair.

For the geometry I interpolate between end points that the layout already has. A pane's start lies between m_ptOuterStart and m_ptInnerStart, its end between m_ptOuterEnd and m_ptInnerEnd, and it shares m_ptCentre and direction 0 with the inner arc. Working from radii and angles would need trigonometry and a second rounding rule for the same result. The layout is probably symmetric about the window's centre line, and integer division truncates toward zero on both sides, so the two ends of a pane should keep the same distance from the centre.

Take a layout whose outer arc starts at (-1000, -150) and ends at (1000, -150), and whose inner arc starts at (-900, -150) and ends at (900, -150). Today a double-glazed bow adds no arc between these two. With the panes, the difference at the start is (100, 0), so the two arcs start at (-960, -150) and (-940, -150) and end at (960, -150) and (940, -150). The same window with secondary glazing gets arcs starting at (-975, -150) and (-925, -150). With WINDOWGLAZING_NONE the position list is empty, so the list of shapes is exactly the present one.

The glazing is stored as it is set, so a value outside 0 to 4 is possible in principle. The abbreviation helper answers "Sgl" for every value it does not know, and I follow that rule by treating such a value as single. Otherwise the wall could call a window single while the plan shows no pane at all.

The place in the list matters. The panes go in right after the inner arc, where the solid black pen and the empty fill are still in force, so they need no style records of their own. They also stay ahead of m_AddWallGap, which means that the gap treats their ends just as it treats the ends of the two existing arcs. Because they lie between those arcs, they should extend neither the bounds of the picture nor the area that reacts to the pointer.

The picture in the wall keeps its shapes, but its comment claims that it draws the same shapes as the plan. That stops being true for a glazed bow, so the comment has to say that the label stands in for the panes. The editor also draws the bow through m_DrawLayout with a layout of its own, and its picture will show the panes as well, which is what I want while a window is being dragged. It still has to be checked that choosing a glazing in the menu drops the cached plan list; it probably does, since the label in the wall depends on the same value.

A test should build the plan list for each glazing from one layout and count the arcs beyond the present ones: none for WINDOWGLAZING_NONE, one for single, two for double and secondary, and three for triple. It should also compare the end points of the double and secondary panes, because their counts agree, and use an odd frame width to pin down the symmetric truncation. For the wall, it is enough to check that the number of arcs does not depend on the glazing.

@@ -5,6 +5,7 @@
 #include "items/RoomItemWindow.h"
 
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -17,6 +18,45 @@
 constexpr int kPenDotted = 2;
 constexpr int kPenNone = 3;
 
+// Where the panes of a glazing stand between the bow's two arcs, in percent
+// of the way from the outer arc to the inner one. Secondary glazing has as
+// many panes as double glazing, but set further apart. A value the menu does
+// not give counts as single, as it does for the glazing's abbreviation.
+std::vector<int32_t> PanePositions(int32_t nGlazing)
+{
+    switch (nGlazing) {
+    case WINDOWGLAZING_NONE:
+        return {};
+    case WINDOWGLAZING_DOUBLE:
+        return {40, 60};
+    case WINDOWGLAZING_TRIPLE:
+        return {30, 50, 70};
+    case WINDOWGLAZING_SECONDARY:
+        return {25, 75};
+    case WINDOWGLAZING_SINGLE:
+    default:
+        return {50};
+    }
+}
+
+// The point that lies the given percentage of the way between the two.
+CMPoint PointBetween(const CMPoint& ptFrom, const CMPoint& ptTo, int32_t nPercent)
+{
+    const CMVector v = ptTo - ptFrom;
+    return ptFrom + CMVector(v.x * nPercent / 100, v.y * nPercent / 100);
+}
+
+// One arc for each pane, about the centre of the bow's own arcs and in the
+// pen the list has at this point.
+void AddPanes(CMetaDraw& list, const CDrawTransform& t, const Quorin::LayoutWindowBow& layout, int32_t nGlazing)
+{
+    for (const int32_t nPercent : PanePositions(nGlazing)) {
+        const CMPoint ptStart = PointBetween(layout.m_ptOuterStart, layout.m_ptInnerStart, nPercent);
+        const CMPoint ptEnd = PointBetween(layout.m_ptOuterEnd, layout.m_ptInnerEnd, nPercent);
+        list.m_AddArc(t, ptStart, ptEnd, layout.m_ptCentre, 0);
+    }
+}
+
 } // namespace
 
 void CRoomItemWindowBow::m_Draw(CZORMapping* /*pContext*/, CMetaDraw* pList)
@@ -28,7 +68,8 @@
 }
 
 // The list must already be begun. The filled area goes in first and the arcs after it, so that the
-// fill cannot hide their lines.
+// fill cannot hide their lines. The panes of the window's glazing are drawn between the two arcs;
+// without a glazing there are none.
 void CRoomItemWindowBow::m_DrawLayout(CMetaDraw* pList, const CDrawTransform& t,
                                       const Quorin::LayoutWindowBow& layout)
 {
@@ -45,6 +86,9 @@
     m_UsePen(*pList, kPenSolid, kBlack);
     m_NoFill(*pList);
     pList->m_AddArc(t, layout.m_ptInnerStart, layout.m_ptInnerEnd, layout.m_ptCentre, 0);
+    // The panes take the inner arc's pen, and go in before the gap so that it treats their ends
+    // like those of the other arcs.
+    AddPanes(*pList, t, layout, m_GetGlazing());
     // The gap in the wall.
     m_AddWallGap(*pList, t, layout.m_rcOpening);
     m_AddWindowLine(*pList, t, CMPoint(-(W / 2), 0), CMPoint(W / 2, 0), false);
@@ -55,7 +99,8 @@
     pList->m_AddHandle(t, CMPoint(0, m_GetExternalThickness() / 3), 2);
 }
 
-// Draws the same shapes as the plan with dotted arcs, and has labels instead of handles.
+// Draws the same bow as the plan with dotted arcs, and has labels instead of handles. The glazing's
+// label stands for the panes, which are not drawn here.
 void CRoomItemWindowBow::m_DrawInWall(CZORMapping* /*pContext*/, CMetaDraw* pList)
 {
     CDrawTransform t;
